When the user types a bare name such as "portions" in the Browse chooser, with the iCalendar filter selected, the path box receives it without an extension. Calendar programs usually recognise these files by .ics, and the chooser's own filter hides the result next time. A new bare name should get .ics. Names with a dot, existing files and names chosen under "All files" should stay as chosen.

The lambda connected to the browse button passes the title, the current path and one filter string to QFileDialog::getSaveFileName, and puts any non-empty result straight into txtPath_. The static function has no parameter for a default suffix, and the argument that would report the selected filter is nullptr. So the dialog cannot know whether the user was naming an iCalendar file or deliberately looking at all files. Some native choosers probably complete the name themselves, but the code here does not ensure it.

The result depends on two things: which filter was active and what the name looks like. For the first, I pass a QString in place of nullptr, and getSaveFileName sets it to the selected filter on acceptance. I start it with the iCalendar filter, which is the first in the list. The combined filter text stays a single tr() string, so an existing translation of it still applies, and I take the part before ";;" to compare with. For the second, a small helper in an anonymous namespace uses QFileInfo, which needs its own include.

The alternative is to build a QFileDialog object and call setDefaultSuffix. That would mean restating the accept mode, the file mode and the options, and the suffix would apply under "All files" too unless I reacted to filter changes. Keeping the static call leaves the chooser's title, start path and DontConfirmOverwrite as they are. Completing the name after the chooser closes is also harmless with regard to overwriting: that prompt is already skipped, and IcsFileCalendar edits an existing file rather than rewriting it, so arriving at an existing portions.ics is an ordinary choice.

Take /home/user/portions, where no such file exists and the iCalendar filter is active. Today the box shows /home/user/portions; with the change it shows /home/user/portions.ics. If /home/user/portions already exists, the user most likely means that very file, so the path is kept. A name such as portions.ical already contains a dot and is kept too. I test for any dot in the file name rather than for an empty suffix, because a name ending in a dot has an empty suffix and would otherwise become "portions..ics". Only fileName() is examined, so a dot in a folder name, as in /home/user/cal.d/portions, does not prevent the completion. Under "All files (*)" the name goes into the box as it was chosen, and cancelling still leaves the box untouched.

A test should drive the chooser and check the text of PathBox() afterwards: a new bare name under the iCalendar filter gains .ics, while an existing bare file, a dotted name and a bare name under the other filter stay unchanged. The folder with a dot deserves a case, as does cancelling. It still has to be checked that each supported platform's native chooser reports the selected filter with the same text it was given. Where it does not, the comparison fails and the path is stored as chosen, which is today's behaviour.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +23,18 @@
 #include "gui/appointments/CalDavCalendar.h"
 
 namespace varnel {
+
+namespace {
+
+// The chosen path, with ".ics" added when it names a new file without an extension. A file that
+// exists is meant as it is, and any dot in the name counts as the user's own extension.
+QString WithCalendarSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".ics");
+}
+
+}  // namespace
 
 frmCalendarTarget::frmCalendarTarget(const CalendarTarget& current, QWidget* owner)
     : QDialog(owner), optFile_(new QRadioButton(tr("iCalendar file"), this)),
@@ -64,10 +77,15 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         // A blocking save chooser that allows new names and skips the overwrite prompt. It returns
         // empty on cancel, which leaves the path as it was.
+        const QString filters = tr("iCalendar files (*.ics);;All files (*)");
+        const QString icsFilter = filters.section(QStringLiteral(";;"), 0, 0);
+        QString chosenFilter = icsFilter;
         const QString path = QFileDialog::getSaveFileName(this, tr("iCalendar file"), txtPath_->text(),
-                                                          tr("iCalendar files (*.ics);;All files (*)"), nullptr,
+                                                          filters, &chosenFilter,
                                                           QFileDialog::DontConfirmOverwrite);
-        if (!path.isEmpty()) txtPath_->setText(path);
+        if (path.isEmpty()) return;
+        // Under "All files" the name is taken exactly as chosen.
+        txtPath_->setText(chosenFilter == icsFilter ? WithCalendarSuffix(path) : path);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmCalendarTarget::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmCalendarTarget::reject);
